When a standing connection breaks off, `endFault()` gives the reason in words, but the tests of endings in order check only the error code, the yes-or-no answer and the data. A reworded, swapped or missing text for a reset would pass them unnoticed. The tests should pin the exact wording after a reset, both plain and over TLS, and an empty text after each close in order. They should also show that a connection which fails before it stands, including during the TLS handshake, leaves no such text. The program itself stays as it is.

`TcpSocket` describes the end of a connection in three ways: a numeric code, `endedInOrder()`, and `endFault()`, which is the reason in words. The header commits to the wording. A standing connection that is not closed in order gives "Connection ended without an orderly close", or, for TLS cut inside a record, "Connection closed inside a TLS record". The text is empty when the end was in order or when no connection stood.

The `endedInOrder` test runs through the endings that matter for the first of these texts. Its error handler stores the code and `socket->endedInOrder()` and then closes the socket. Afterwards the test compares the code with `LostConnection`, the flag with `ending != AnsweringPeers::Ending::Reset`, and the received bytes with the expected data. It never reads `endFault()`, so the wording is unchecked exactly where a reset should produce it.

Take the row "plain, reset". Today the test expects code 102, false for the flag and no data. If `endFault()` returned an empty string there, or the TLS record text, the row would still pass. With the text captured and compared, the same row also expects "Connection ended without an orderly close", and either mistake fails with both strings in the message.

The opposite direction matters as well. For "TLS, closed without the alert" the flag must be true, and the text must be empty. If the socket set a reason there while still answering true, whoever passes the text on would report a fault for a server that did nothing wrong. Expecting an empty string in the rows for orderly endings covers that.

I give the table a `fault` column instead of deriving the text from `ending` inside the test body. The rows then state the expected words next to the situation, and the comparison stays a plain `QCOMPARE(endFault, fault)`. The existing comparison of the flag with `ending` stays as it is. It is now independent of the new column, so a wrong table entry cannot weaken it.

The text has to be read in the error handler, before `socket->close()`, just as the flag is. The header promises the value once `error()` has said that the connection ended. It does not say what a later `close()` does to it, so reading it after the wait would test something that is not promised. Reading it in the handler also shows that the reason is ready when the signal arrives.

For TLS with a reset I expect the general text and not the record text. In the reset rows the peer writes either nothing or the short "answer" before it resets, so no application record is deliberately cut. The header describes the record text as belonging to a close inside a record. The same words over both transports are therefore the right expectation, and one local string, `notInOrder`, serves both.

The other half of the promise is that no text appears when no connection stood. `errorCodes` covers a refusal, two invalid ports and a close by the server after connecting. All four should leave `endFault()` empty: three because nothing stood, one because the server closed in order. One comparison after the existing checks covers them, and this test needs no new column.

`errorCodes` uses a plain `TcpSocket`, though, and TLS has a state that plain TCP lacks: the TCP connection is up, but the socket does not yet count as connected. `TlsSocket` documents that it is connected only once its handshake is done. A peer that closes in between does end a TCP connection, so this is the case where a reason could most easily be set by mistake. I want it tested by name.

I considered adding a `secure` column to `errorCodes`. That would change every row and turn the socket into a pointer throughout the body, all for a few TLS situations. A separate test, `noFaultBeforeTlsStands`, leaves the existing table alone and lets its comment say what standing means for TLS. It covers a refused connection, a close in the handshake, a certificate that cannot be verified, and port 0.

In the row "closed in the handshake", `LoopbackServer::sendAndClose({})` accepts the connection and closes it without sending a byte. `TlsSocket` lists the peer's close among the causes of `HandshakeFailed`, so the expected code is 108. `connected` must not have fired, and the text must be empty. The present tests in these places do not ask about that combination at all.

The certificate row needs a server that completes its side of TLS with a certificate the process does not trust. `TlsLoopbackServer` with `selfSignedFile()` provides this, and its script can do nothing, because the client should refuse the certificate first. The expected code is `CertificateNotVerified`, 109. Since the file now names this server class directly, it should include its header itself and not rely on another support header for it.

The new test waits on an optional code that the handler fills, not on a signal count. Port 0 may well fail while `connectToServer()` is still running, and this form handles an immediate error and a later one alike. Both the code and the text are stored in the handler, so an empty `endFault` means that the socket was asked and had nothing to say, because the wait passes only after the handler has run.

The expectations come from what the headers state about codes and texts, and I leave alone what they do not settle, such as the value of `endFault()` after the user's own close. No production code changes and no existing check is removed. What is gained is that a change to the wording of the reset text, or a reason that shows up where none belongs, now has to be made deliberately, together with its test.

@@ -3,6 +3,7 @@
 #include "support/AnsweringPeers.h"
 #include "support/LoopbackServer.h"
 #include "support/TestCertificates.h"
+#include "support/TlsLoopbackServer.h"
 #include "support/TlsRecordPeer.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,8 @@
     void connectsSendsAndReceives();
     void errorCodes_data();
     void errorCodes();
+    void noFaultBeforeTlsStands_data();
+    void noFaultBeforeTlsStands();
     void endedInOrder_data();
     void endedInOrder();
     void closeInsideTlsRecord_data();
@@ -108,6 +111,57 @@
     QCOMPARE(failed.first().first().toInt(), code);
     QCOMPARE(socket.lastErrorCode(), code);
     QCOMPARE(connected.count(), connectedFirst ? 1 : 0);
+    // Either no connection stood or the server closed it in order: there is no fault to tell.
+    QCOMPARE(socket.endFault(), QString());
+}
+
+void Test_tcpsocket::noFaultBeforeTlsStands_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("refused") << "refused" << int(TcpSocket::NotFoundOrRefused);
+    QTest::newRow("closed in the handshake") << "closed" << int(TlsSocket::HandshakeFailed);
+    QTest::newRow("certificate not verified")
+        << "self-signed" << int(TlsSocket::CertificateNotVerified);
+    QTest::newRow("port 0") << "port 0" << int(TcpSocket::InvalidPort);
+}
+
+// A TLS connection stands only once its handshake is done. What fails before that is told by
+// its error code alone: endFault() has no text for it, even when the peer closed.
+void Test_tcpsocket::noFaultBeforeTlsStands()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, code);
+
+    LoopbackServer closing(LoopbackServer::sendAndClose({}));
+    QVERIFY(closing.isListening());
+    TlsLoopbackServer selfSigned(TestCertificates::instance().selfSignedFile(),
+                                 [](QSslSocket*) {});
+    QVERIFY(selfSigned.start());
+    TlsSocket socket;
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    std::optional<int> failure;
+    QString endFault;
+    connect(&socket, &TcpSocket::error, this, [&](int error) {
+        failure = error;
+        endFault = socket.endFault();
+    });
+    socket.setAddress(kLoopback);
+    if (situation == QLatin1String("refused"))
+        socket.setPort(LoopbackServer::closedPort());
+    else if (situation == QLatin1String("closed"))
+        socket.setPort(closing.port());
+    else if (situation == QLatin1String("self-signed"))
+        socket.setPort(selfSigned.port());
+    else
+        socket.setPort(0);
+    socket.connectToServer();
+
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(*failure, code);
+    QCOMPARE(endFault, QString());
+    QCOMPARE(connected.count(), 0);
 }
 
 void Test_tcpsocket::endedInOrder_data()
@@ -116,31 +170,37 @@
     QTest::addColumn<bool>("secure");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("fault"); // the text of endFault(), empty for an end in order
+    const QString notInOrder = u"Connection ended without an orderly close"_s;
 
     for (const bool secure : {false, true}) {
         const char* transport = secure ? "TLS" : "plain";
-        QTest::addRow("%s, closed", transport) << secure << QByteArray() << Ending::Close;
+        QTest::addRow("%s, closed", transport)
+            << secure << QByteArray() << Ending::Close << QString();
         QTest::addRow("%s, closed after data", transport)
-            << secure << QByteArray("answer") << Ending::Close;
-        QTest::addRow("%s, reset", transport) << secure << QByteArray() << Ending::Reset;
+            << secure << QByteArray("answer") << Ending::Close << QString();
+        QTest::addRow("%s, reset", transport)
+            << secure << QByteArray() << Ending::Reset << notInOrder;
         QTest::addRow("%s, reset after data", transport)
-            << secure << QByteArray("answer") << Ending::Reset;
+            << secure << QByteArray("answer") << Ending::Reset << notInOrder;
     }
     // Many servers end TLS with the TCP close alone; that, too, is an end in order.
     QTest::newRow("TLS, closed without the alert")
-        << true << QByteArray() << Ending::CloseWithoutTlsAlert;
+        << true << QByteArray() << Ending::CloseWithoutTlsAlert << QString();
     QTest::newRow("TLS, closed without the alert after data")
-        << true << QByteArray("answer") << Ending::CloseWithoutTlsAlert;
+        << true << QByteArray("answer") << Ending::CloseWithoutTlsAlert << QString();
 }
 
 // A peer that closes ends the connection in order, over TLS with or without its closing
 // alert; one that resets it does not, whatever it sent before. Either way the connection is
-// lost, and what came before the end is read.
+// lost, and what came before the end is read. Only the reset leaves a fault to tell, in the
+// same words for both transports.
 void Test_tcpsocket::endedInOrder()
 {
     QFETCH(bool, secure);
     QFETCH(QByteArray, data);
     QFETCH(AnsweringPeers::Ending, ending);
+    QFETCH(QString, fault);
 
     // The peers answer the client's request, so that the connection stands by then.
     AnsweringPeers peers(data, ending);
@@ -153,9 +213,11 @@
     // As every reader does, the end is read at the first error and the socket closed.
     int code = 0;
     std::optional<bool> inOrder;
+    QString endFault;
     connect(socket.get(), &TcpSocket::error, this, [&](int error) {
         code = error;
         inOrder = socket->endedInOrder();
+        endFault = socket->endFault();
         socket->close();
     });
     socket->setAddress(kLoopback);
@@ -165,6 +227,7 @@
     QTRY_VERIFY(inOrder.has_value());
     QCOMPARE(code, int(TcpSocket::LostConnection));
     QCOMPARE(*inOrder, ending != AnsweringPeers::Ending::Reset);
+    QCOMPARE(endFault, fault);
     QCOMPARE(received, data);
 }
 
